The physics query tests should also cover boxes whose visible area shrinks or disappears. A box turned about the y axis narrows as the camera sees it, and a box turned edge-on or given zero size has no area, so queries must leave it out. We want these cases pinned down with hand-worked numbers, because a regression could leave invisible shapes answering taps and rays.

The test that gathers the shapes queries must skip begins with Plain and Trigger, then adds a disabled box and one on an inactive node. Each of the boxes at its start is 1 by 1, so any silence comes from the state of the shape or node and never from its geometry. The physics header promises more: shapes without area are never reported either, and a shape is seen from the camera with z dropped, so a box on a node turned about y narrows. If the check for missing area broke, those boxes would not reveal it.

The zero-size case belongs in that existing test, since it is one more reason for a shape to stay silent. I put a box called Flat at the origin with size {0, 0}, where the other boxes already overlap. With no sprite on its node there is nothing for it to fit, so it keeps zero area. The expectations further down probably need no change, because Flat must not appear in them; I still have to check that each of them names only shapes that should be reported.

Turning a box needs its own test, because the outcome changes with the angle. Door is 2 by 2 and Wall is 4 by 4, both centred on the origin, with Door created first. Wall is there so that an empty result cannot pass for a correct one, and so that creation order is checked too. Before the turn, the point (0.9, 0) lies in both. At 60 degrees Door's width is 2 * cos(60) = 1, so it spans -0.5 to 0.5: (0.4, 0) is still in both, while (0.6, 0) is in Wall alone. The height does not change, so (0, 0.9) still finds Door. A ray from x = -5 enters Wall at distance 3 and Door at 4.5, which also shows that rays see the narrowed edge.

At 90 degrees the cosine in floating point is tiny but not exactly zero, so this case exercises the treatment of an edge-on box as having no area, which a literal zero size does not. Point, circle and ray queries through the centre must then report only Wall. Turning the node back to zero must bring Door back, ahead of Wall, which shows that the shape was skipped and not lost.

I keep the sample points 0.1 away from the narrowed edge, so neither rounding nor the collision library's small polygon margin decides the answer. The ray distances get a tolerance of 1e-4 for the same reason. No refresh() call is needed, because turning a node is a transform change that the next query must see at once. I leave out using a shape without area as the probe of overlapShape, since the header spells out only disabled and inactive probes there, and a test should not invent that rule.

@@ -119,6 +119,8 @@
 TEST_F(Queries, DisabledInactiveAndDestroyedAreNeverReportedTriggersAre) {
     box("Plain", {0, 0}, {1, 1});
     box("Trigger", {0, 0}, {1, 1}, true);
+    // Its node has no sprite to fit, so this box keeps its zero size and has no area to hit.
+    box("Flat", {0, 0}, {0, 0});
     box("Disabled", {0, 0}, {1, 1}).setEnabled(false);
     box("Inactive", {0, 0}, {1, 1}).node().setActive(false);
     SceneNode& parent = engine.activeScene().createNode("Parent");
@@ -172,4 +174,35 @@
     EXPECT_EQ(names(physics.overlapPoint({98.5f, 3})), (Names{"Cup"}));
 }
 
+TEST_F(Queries, BoxesTurnedAboutYNarrowAndAreSkippedEdgeOn) {
+    CollisionShape& door = box("Door", {0, 0}, {2, 2});
+    box("Wall", {0, 0}, {4, 4});
+    const Names both{"Door", "Wall"};
+    const Names wallOnly{"Wall"};
+    EXPECT_EQ(names(physics.overlapPoint({0.9f, 0})), both);
+
+    // Shapes are seen with z dropped: at 60 degrees the width is 2 * cos(60) = 1, so Door spans
+    // -0.5 to 0.5 along x and keeps its full height.
+    door.node().setEulerAngles({0, 60, 0});
+    EXPECT_EQ(names(physics.overlapPoint({0.4f, 0})), both);
+    EXPECT_EQ(names(physics.overlapPoint({0.6f, 0})), wallOnly);
+    EXPECT_EQ(names(physics.overlapPoint({0, 0.9f})), both);
+    auto hits = physics.raycastAll({-5, 0}, {1, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].distance, 3.0f, 1e-4f);
+    EXPECT_EQ(hits[1].shape, &door);
+    EXPECT_NEAR(hits[1].distance, 4.5f, 1e-4f);
+
+    // Edge-on there is no area left, even for queries through the centre.
+    door.node().setEulerAngles({0, 90, 0});
+    EXPECT_EQ(names(physics.overlapPoint({0, 0})), wallOnly);
+    EXPECT_EQ(names(physics.overlapCircle({0, 0}, 0.1f)), wallOnly);
+    hits = physics.raycastAll({-5, 0}, {1, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].shape->node().name(), "Wall");
+
+    door.node().setEulerAngles({0, 0, 0});
+    EXPECT_EQ(names(physics.overlapPoint({0.9f, 0})), both) << "back in its old place in the order";
+}
+
 }  // namespace
